When HTTPWorker itself ends a transfer, the result's error text does not say why. A time-out, a reply over the size cap and a failed file write can all read "Operation canceled", and a redirect that is not followed reads "Unknown error". Make the text give the actual cause, with the byte counts, limit or redirect target that apply. File errors of a download should name the destination and the step that failed. A failed write while an error page arrives must not hide the HTTP status. Error codes, flags and success texts stay as they are.

The finished handler in start() builds its result with resultOf(), sets tooLarge, moves the body in and hands everything to done. Nothing there touches errorString, so the caller probably gets whatever the reply says about itself. That works when Qt ended the transfer, because Qt then knows the cause. It works badly when the worker ended it, because QNetworkReply::abort() leaves the text "Operation canceled" whatever the reason for the abort was.

There are several such reasons. The download's readyRead handler calls abort() after a failed write, and the time-out and size cap probably stop the reply in the same way. The flags timedOut and tooLarge do tell the first two apart for code that looks at them. A person who reads only the text sees a cancellation that nobody asked for. A redirect that is not followed has a related problem. Qt counts a 3xx reply as no error, so errorString() falls back to "Unknown error", although the status and the target are both known.

I want to correct the text and leave the rest of the result alone. networkError keeps Qt's code, and timedOut and tooLarge keep their meaning, so code that branches on them is unaffected. HTTPTool submits both transfers and downloads through this worker, so a new error code or an extra field would reach well beyond this file. The text is the one part that is wrong today, and it can be replaced where the result is completed.

For an ordinary transfer, the obvious time-out message would quote the limit. That would mislead after a redirect, because the follow-up transfer carries a reduced timeoutMs: it would quote what was left, not what the caller had set. I therefore report how far the reply had come. With status 0 the text is "Timed out before a reply arrived". With status 200 and 5000 bytes held it is "Timed out after 5000 bytes of the reply (HTTP status 200)". The count comes from r.body after the move, so it matches the body that the caller receives.

A download is different, since its limit is an idle limit that restarts with each arrival and does not shrink. There the number is meaningful, so the text adds it, for example "without data for 30000 ms" with the default idle limit. To give the byte count as well, the download has to keep a running total of what it has read. I put that total next to the write error in one shared state object, since both have to outlive startDownload().

For the size cap, take a transfer with the default cap of 16777216 bytes and a reply that declares 20000000. Today the result has tooLarge set and, after the abort, the text "Operation canceled". With the change the text is "Reply of 20000000 bytes is over the limit of 16777216 bytes". If no declared length exceeds the cap, the total size is unknown, and the text names the limit only. The cap can be read from the stored transfer, so the code that checks the size needs no change.

For redirects, sameOriginTarget() is the place that knows why it refuses, yet it answers an empty QUrl in every case. I let it also fill in a short reason for its two real refusals: no redirects left, and a target outside the request's origin. Splitting the first condition does not change which redirects are followed, because each branch that returned an empty URL still does. A reply that is no redirect at all leaves the reason empty.

As an example, a same-origin transfer gets a 302 whose target is on another host, with redirects left. Today done receives status 302, no network error and the text "Unknown error". Afterwards the status and the code are the same, and the text says that the redirect to that target was not followed and that the target is outside the origin of the request. I leave the query out of the target to keep the text short. A status outside 2xx that carries neither a Qt error nor a redirect target, such as 304, reads "Unexpected HTTP status 304".

The file errors of a download have their own gap. Opening, writing and committing all pass on file->errorString() alone, so "Permission denied" arrives without a path and without the step. All three go through one helper, which yields for example "Could not open /data/a.bin: Permission denied". Qt's own text stays at the end, so no detail is lost. The open branch can also test the result of open() directly. Today it copies the text first and then decides by whether that text is empty, which is a detour.

The write path has a subtler fault. The readyRead handler writes each chunk to the file without looking at the HTTP status, so the body of a 404 page goes to the temporary file as well. Suppose the disk is full when that page arrives. The write fails, the reply is aborted, and the caller gets a file error and a cancelled transfer in place of Qt's description of the 404. The file was never going to be kept, so that write should not happen.

I therefore write only when the status is accepted, meaning 0 or 200 to 299, which is the same test that the finished handler already applies before it commits. Status 0 has to stay in, because a transfer without HTTP has none. Other bodies are still read, so the reply's buffer is drained, the byte count stays right and the idle timer still restarts on each arrival. With the full disk and the 404, fileError is then empty and Qt's network error stands, exactly as for a 404 on a healthy disk.

Both download handlers repeat the read-and-write step today, once for each chunk and once for the rest. With the status test and the counter added, the two copies could easily drift apart, so I make it one local function that both call. Only the readyRead handler aborts after a failure, as it does now. The finished handler still checks isOpen() first, since an aborted reply is closed. The final bytes are saved before the result is completed, so a failed last write can also supply the text.

When a write of real file data fails, errorString takes the same text as fileError. Otherwise the result would still claim a cancellation beside the correct file error. A commit failure is left as a pure file error, because the network side did succeed. A failed open also keeps its default result, since no request has been made. Successful results match none of the conditions, so their text is untouched.

Tests should pin down the text for a time-out before and during the body, for both forms of the size cap, and for a redirect refused because of its origin and because none are left. Each should also check that networkError, httpStatus and the flags have their present values. For downloads, a destination in a missing directory should give a file error that contains the path, and a 404 with a body should leave fileError empty and an existing file unchanged. Any existing check that compares these texts literally would need a look, though such checks more probably test the flags or whether fileError is empty.

@@ -38,21 +38,74 @@
     return r;
 }
 
+// Status 0 is accepted because a transfer without HTTP has none; its network error alone then
+// decides.
+bool acceptedStatus(int status)
+{
+    return status == 0 || (status >= 200 && status <= 299);
+}
+
+// The texts below stand in for Qt's where Qt can't know the cause: after an abort() it says
+// "Operation canceled", and for a redirect that is not followed "Unknown error".
+
+// No limit is named, since after a redirect timeoutMs is only what was left of it.
+QString timeoutText(const HTTPTransferResult &r, qint64 received)
+{
+    if (r.httpStatus == 0)
+        return QStringLiteral("Timed out before a reply arrived");
+    return QStringLiteral("Timed out after %1 bytes of the reply (HTTP status %2)").arg(received).arg(r.httpStatus);
+}
+
+QString tooLargeText(const QNetworkReply *reply, qint64 cap)
+{
+    const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (declared > cap)
+        return QStringLiteral("Reply of %1 bytes is over the limit of %2 bytes").arg(declared).arg(cap);
+    return QStringLiteral("Reply is over the limit of %1 bytes").arg(cap);
+}
+
+// For a status that is not accepted though Qt reports no error. The target's query is left out to
+// keep the text short.
+QString notAcceptedText(const QNetworkReply *reply, int status, const QString &refusal)
+{
+    const QUrl location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!location.isValid())
+        return QStringLiteral("Unexpected HTTP status %1").arg(status);
+    const QString target =
+        reply->url().resolved(location).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+    QString text = QStringLiteral("Redirect to %1 not followed (HTTP status %2)").arg(target, QString::number(status));
+    if (!refusal.isEmpty())
+        text += QStringLiteral(": ") + refusal;
+    return text;
+}
+
+QString fileErrorText(const QString &failure, const QSaveFile &file)
+{
+    return QStringLiteral("%1 %2: %3").arg(failure, file.fileName(), file.errorString());
+}
+
 // Where a finished reply redirects to, when the transfer may follow it there: the same scheme,
-// host and port, and redirects left. Empty otherwise.
-QUrl sameOriginTarget(QNetworkReply *reply, const QNetworkRequest &request)
+// host and port, and redirects left. Empty otherwise; `refusal` then says why a redirect is not
+// followed, and stays as it is for a reply that is none.
+QUrl sameOriginTarget(QNetworkReply *reply, const QNetworkRequest &request, QString *refusal)
 {
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const bool redirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
     const QUrl location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
     // A refused redirect is not an error here: the 3xx reply becomes the result, and
     // HTTPReplyReader reports it as an HTTP status failure.
-    if (!redirect || !location.isValid() || request.maximumRedirectsAllowed() <= 0)
+    if (!redirect || !location.isValid())
         return {};
+    if (request.maximumRedirectsAllowed() <= 0) {
+        *refusal = QStringLiteral("no redirects left");
+        return {};
+    }
     const QUrl from = request.url();
     const QUrl to = from.resolved(location);
-    if (to.scheme() != from.scheme() || to.host() != from.host() || to.port() != from.port())
+    if (to.scheme() != from.scheme() || to.host() != from.host() || to.port() != from.port()) {
+        *refusal = QStringLiteral("the target is outside the origin of the request");
         return {};
+    }
     return to;
 }
 } // namespace
@@ -186,8 +239,9 @@
         // read.
         if (reply->isOpen())
             take();
+        QString refusal;
         const QUrl next = sameOrigin && reply->error() == QNetworkReply::NoError && !*timedOut && !body->tooLarge
-                              ? sameOriginTarget(reply, t->request)
+                              ? sameOriginTarget(reply, t->request, &refusal)
                               : QUrl();
         if (next.isValid()) {
             // As Qt would: 307 and 308 repeat the request, the others go on as a GET without body.
@@ -215,6 +269,13 @@
         HTTPTransferResult r = resultOf(reply, *timedOut);
         r.tooLarge = body->tooLarge;
         r.body = std::move(body->bytes);
+        // Only the text is replaced; networkError keeps Qt's code.
+        if (r.tooLarge)
+            r.errorString = tooLargeText(reply, t->maxReplyBytes);
+        else if (r.timedOut)
+            r.errorString = timeoutText(r, r.body.size());
+        else if (r.networkError == QNetworkReply::NoError && !acceptedStatus(r.httpStatus))
+            r.errorString = notAcceptedText(reply, r.httpStatus, refusal);
         reply->deleteLater();
         // Lowered before done, so that done no longer sees its own transfer counted.
         --g_inFlight;
@@ -228,15 +289,12 @@
     // QSaveFile writes to a temporary file and replaces the destination on commit(), so a failed
     // download leaves an existing file as it was.
     auto file = std::make_shared<QSaveFile>(download.destinationPath);
-    QString openError;
-    if (!file->open(QIODevice::WriteOnly))
-        openError = file->errorString();
-    if (!openError.isEmpty()) {
+    if (!file->open(QIODevice::WriteOnly)) {
         // Ends before any request is made; the default result leaves the open error as the only
         // failure.
         --g_inFlight;
         if (download.done)
-            download.done({}, openError);
+            download.done({}, fileErrorText(QStringLiteral("Could not open"), *file));
         return;
     }
     QNetworkReply *reply = manager()->get(download.request);
@@ -249,17 +307,31 @@
     });
     timer->start(download.idleTimeoutMs);
     const int idle = download.idleTimeoutMs;
-    auto writeError = std::make_shared<QString>();
-    connect(reply, &QNetworkReply::readyRead, this, [reply, file, timer, idle, writeError] {
+    struct Saved
+    {
+        qint64 received = 0;
+        QString error;
+    };
+    auto saved = std::make_shared<Saved>();
+    const auto save = [reply, file, saved] {
+        const QByteArray chunk = reply->readAll();
+        saved->received += chunk.size();
+        // An error page is read but not written: it is not the file, and a failed write of it
+        // would hide the status. Only the first write failure is kept; after it, data is read but
+        // no longer written.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (!acceptedStatus(status) || !saved->error.isEmpty())
+            return;
+        if (file->write(chunk) != chunk.size())
+            saved->error = fileErrorText(QStringLiteral("Could not write"), *file);
+    };
+    connect(reply, &QNetworkReply::readyRead, this, [reply, timer, idle, saved, save] {
         // Each arrival restarts the countdown, so a long download goes on as long as no gap
         // reaches the idle limit.
         timer->start(idle);
-        const QByteArray chunk = reply->readAll();
-        // Only the first write failure is kept; after it, data is read but no longer written.
-        if (writeError->isEmpty() && file->write(chunk) != chunk.size()) {
-            *writeError = file->errorString();
+        save();
+        if (!saved->error.isEmpty())
             reply->abort();
-        }
     });
     connect(reply, &QNetworkReply::downloadProgress, this,
             [progress = download.progress](qint64 received, qint64 total) {
@@ -267,24 +339,27 @@
                     progress(received, total);
             });
     connect(reply, &QNetworkReply::finished, this,
-            [reply, file, timedOut, writeError, done = std::move(download.done)] {
-                HTTPTransferResult r = resultOf(reply, *timedOut);
+            [reply, file, timedOut, saved, save, idle, done = std::move(download.done)] {
                 // The last bytes may arrive without a readyRead of their own and must be in the
                 // file before commit().
-                const QByteArray rest = reply->isOpen() ? reply->readAll() : QByteArray();
-                if (writeError->isEmpty() && !rest.isEmpty() && file->write(rest) != rest.size())
-                    *writeError = file->errorString();
+                if (reply->isOpen())
+                    save();
+                HTTPTransferResult r = resultOf(reply, *timedOut);
+                if (r.timedOut)
+                    r.errorString = QStringLiteral("%1, without data for %2 ms")
+                                        .arg(timeoutText(r, saved->received), QString::number(idle));
+                else if (!saved->error.isEmpty())
+                    r.errorString = saved->error;
+                else if (r.networkError == QNetworkReply::NoError && !acceptedStatus(r.httpStatus))
+                    r.errorString = notAcceptedText(reply, r.httpStatus, QString());
                 reply->deleteLater();
-                // Status 0 is accepted because a transfer without HTTP has none; its network error
-                // alone then decides.
                 const bool ok = !r.timedOut && r.networkError == QNetworkReply::NoError
-                                && (r.httpStatus == 0 || (r.httpStatus >= 200 && r.httpStatus <= 299))
-                                && writeError->isEmpty();
-                QString fileError = *writeError;
+                                && acceptedStatus(r.httpStatus) && saved->error.isEmpty();
+                QString fileError = saved->error;
                 if (ok) {
                     // The file appears under its name only once it is whole.
                     if (!file->commit())
-                        fileError = file->errorString();
+                        fileError = fileErrorText(QStringLiteral("Could not save"), *file);
                 } else {
                     // After cancelWriting(), commit() only discards the temporary file, so its
                     // answer is not looked at.
